The Pulsecast tests leave the datum's limits loosely pinned. The longest datum they accept ends at index 104, although 127 is allowed, and the one total length they refuse as too long is 269, although 255 is the last that fits its byte. No case shows that limits count UTF-8 bytes, that an index far outside `int8` range is refused, or that the generator refuses oversized input. Please cover the last accepted and first refused sizes, so that an off-by-one or a narrowed check cannot slip through unnoticed. Library behaviour stays as it is.

The wire format sets two limits on a datum. Each data code carries its index in its middle length as 296 plus the index, and the index must stay below 128. Separately, the total length, which is 5 plus the address, password and SSID bytes, must fit in one byte. `ESPDatumCode` promises a `ProvisioningInputError` when either limit is exceeded. The tests touch both limits, but mostly at some distance from the exact boundary, and that distance is where a wrong comparison can hide.

The index check of `ESPDataCode` is the clearest example. The present cases accept 127 and refuse 128, 216 and -1. Suppose the constructor compared the index only after narrowing it to `std::uint8_t`. Then 128 and 216 would still be above 127, and -1 would become 255, so all three would still be refused. The present cases cannot tell that faulty check from the right one.

Index 260 can. Narrowed to a byte it becomes 4, and the code would go out with a middle length of 300, which is the length of a valid code at index 4. The same goes for 256, -256 and the minimum `int`, whose low eight bits are all zero. I therefore add these values, together with 129, 255, -128 and the maximum `int`, and expect the same error for each. The two extreme values come from `std::numeric_limits`, so the file needs `<limits>`.

For the datum as a whole, the largest-input case ends at index 104 and checks a middle length of 296 + 104 = 400. It says nothing about indices 105 to 127. A datum that refused input as soon as it had more than 120 codes would still satisfy it. What is missing is an accepted datum with exactly 128 codes, whose last middle length is 423.

There are several ways to reach 128 codes, and they use different inputs. Nine codes are fixed, namely the five header values and the four address bytes, so 119 text bytes have to be sent. I use 39 SSID bytes with an 80-byte password, 118 SSID bytes with a one-byte password, and a 119-byte password whose one-byte SSID is not sent. In each of these, one more password byte must be refused. One more SSID byte must be refused when the SSID is sent, but it must leave the count at 128 when it is not.

The total length has a similar gap on both sides. The present refusal uses 200 SSID bytes and 60 password bytes, which gives 269, while the accepted case just above it has a total of 129. Any limit from 129 to 268 would satisfy both cases. With 200 and 46 bytes the total is exactly 255 and there are only 55 codes, so this datum must be accepted. With either text one byte longer the total is 256, which must be refused because its low byte is 0.

Acceptance alone is not enough at 255, since the constructor could accept the input and still write a wrong value. I compare the first data code with `ESPDataCode(255, 0)` and the second with `ESPDataCode(46, 1)`, because the header values begin with the total length and the password length. An SSID of 256 bytes with a one-byte password is also worth a case: its total is 266, and the low byte of that is 10, which looks like a perfectly plausible short datum. Finally, 200 and 46 bytes in hidden mode have a total that fits but 255 codes, so this input must be refused by the index limit alone.

The header says that lengths are UTF-8 byte counts, and this matters most near the limits. I repeat a two-byte character to show it. With a one-byte password in hidden mode, 59 characters make 118 bytes and exactly 128 codes, so they fit. With 60 characters there are 130 codes and the input must be refused, although a count of characters would give only 70. When the SSID is not sent, 122 characters give a total of 254 and 123 give 256, so the same distinction is pinned for the total length.

The generator needs its own cases, because it is the class that produces the datagram bodies. It probably builds its data bodies from an `ESPDatumCode` made of the same arguments, in which case the error simply passes through its constructor. At present its size check only says that no body exceeds 423 bytes, which would also hold if the longest body were much shorter. With 128 codes I can require 384 bodies and an exact body of 423 bytes at the last index, and then require that one SSID byte more is refused. A second refusal covers a total of 256.

Most of the datum cases differ only in two byte counts and the hidden flag. Writing out the strings, the BSSID and the address each time would bury the numbers that matter. A small helper in the anonymous namespace, taking exactly those three arguments, keeps the arithmetic readable. The UTF-8 cases cannot use it, because it repeats single-byte characters, so they call the constructor directly.

I considered simply changing the existing 269 case to 256. I prefer to keep it, because it still shows a total that is well over the limit, and removing it would loosen the suite. The existing checks therefore stay as they are, and the exact limits get tests of their own, with names that say which limit failed.

I deliberately leave out malformed BSSID texts and addresses of other lengths. The declared contract speaks of the total length and the index, and it does not say what a garbled BSSID should yield, so a test of that would only fix whatever happens today. Each new expectation follows from the documented bounds or from the layout that the tests already rely on. The library itself should need no change for them to hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
 
 // These four bytes follow the five header values in each datum and are also part of its XOR value.
 const Bytes kAddr = {192, 168, 1, 2};
+
+// A datum with texts of the given byte counts. Five header values and kAddr make 9 codes, to which
+// the password adds its bytes, and the SSID too if hidden. The total length always counts both.
+ESPDatumCode datumOf(std::size_t ssidBytes, std::size_t pwdBytes, bool hidden)
+{
+    return ESPDatumCode(std::string(ssidBytes, 'S'), "00:11:22:33:44:55", std::string(pwdBytes, 'K'), kAddr, hidden);
+}
 
 }  // namespace
 
@@ -115,6 +123,10 @@
     EXPECT_THROW(ESPDataCode(1, 128), ProvisioningInputError);
     EXPECT_THROW(ESPDataCode(1, 216), ProvisioningInputError);  // 296 + 216 = 512, a guide length
     EXPECT_THROW(ESPDataCode(1, -1), ProvisioningInputError);
+    // The whole int counts, not its low byte: cut to 8 bits, 260 would pass as index 4, and 256,
+    // -256 and the minimum as index 0.
+    for (int index : {129, 255, 256, 260, -128, -256, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_THROW(ESPDataCode(1, index), ProvisioningInputError) << index;
 }
 
 TEST(ESPDataCode, DescriptionHidesTheValue)
@@ -219,6 +231,26 @@
     EXPECT_EQ(d.getU16s()[3 * 104 + 1], 296 + 104);
 }
 
+TEST(ESPDatumCode, All128IndicesCanBeUsed)
+{
+    // Each row sends 119 text bytes after the 9 fixed codes. That makes 128 codes, the last one at
+    // index 127.
+    struct Case {
+        std::size_t ssidBytes, pwdBytes;
+        bool hidden;
+    } cases[] = {{39, 80, true}, {118, 1, true}, {1, 119, false}};
+    for (const auto& c : cases) {
+        const auto u = datumOf(c.ssidBytes, c.pwdBytes, c.hidden).getU16s();
+        ASSERT_EQ(u.size(), 3u * 128) << c.pwdBytes;
+        EXPECT_EQ(u[3 * 127 + 1], 296 + 127) << c.pwdBytes;
+        // One more password byte would need index 128.
+        EXPECT_THROW(datumOf(c.ssidBytes, c.pwdBytes + 1, c.hidden), ProvisioningInputError) << c.pwdBytes;
+    }
+    // One more SSID byte needs it too, but only if the SSID is sent.
+    EXPECT_THROW(datumOf(119, 1, true), ProvisioningInputError);
+    EXPECT_EQ(datumOf(2, 119, false).dataCodes().size(), 128u);
+}
+
 // Two separate limits apply, the number of codes and the total length. The last case has only 9 +
 // 60 = 69 codes and is refused because 200 + 60 + 9 = 269 does not fit in a byte.
 TEST(ESPDatumCode, InputBeyondTheIndexRangeIsRefused)
@@ -229,6 +261,39 @@
     EXPECT_NO_THROW(ESPDatumCode(std::string(40, 'S'), "", std::string(80, 'K'), kAddr, false));
     // A total length above 255 no longer fits its byte.
     EXPECT_THROW(ESPDatumCode(std::string(200, 'S'), "", std::string(60, 'K'), kAddr, false), ProvisioningInputError);
+}
+
+TEST(ESPDatumCode, TotalLengthOf255IsTheLastThatFits)
+{
+    // 9 + 46 + 200 = 255, with only 9 + 46 codes because the SSID is not sent.
+    const ESPDatumCode d = datumOf(200, 46, false);
+    ASSERT_EQ(d.dataCodes().size(), 9u + 46);
+    EXPECT_EQ(d.dataCodes()[0].getBytes(), ESPDataCode(255, 0).getBytes());
+    EXPECT_EQ(d.dataCodes()[1].getBytes(), ESPDataCode(46, 1).getBytes());
+    // One byte more in either text gives 256, whose low byte is 0.
+    EXPECT_THROW(datumOf(201, 46, false), ProvisioningInputError);
+    EXPECT_THROW(datumOf(200, 47, false), ProvisioningInputError);
+    // 266 has the low byte 10, which would look like a short datum.
+    EXPECT_THROW(datumOf(256, 1, false), ProvisioningInputError);
+    // In hidden mode a total of 255 still fits its byte, but 255 codes do not fit the index.
+    EXPECT_THROW(datumOf(200, 46, true), ProvisioningInputError);
+}
+
+TEST(ESPDatumCode, LimitsCountUtf8Bytes)
+{
+    // An SSID of n characters with two bytes each, and a password of one byte.
+    auto datum = [](int n, bool hidden) {
+        std::string ssid;
+        for (int k = 0; k < n; k++)
+            ssid += "\xc3\xa9";
+        return ESPDatumCode(ssid, "00:11:22:33:44:55", "k", kAddr, hidden);
+    };
+    // 9 + 1 + 118 = 128 codes fit, 9 + 1 + 120 = 130 do not.
+    EXPECT_EQ(datum(59, true).dataCodes().size(), 128u);
+    EXPECT_THROW(datum(60, true), ProvisioningInputError);
+    // Not sent, the SSID still counts in the total: 254 fits, 256 does not.
+    EXPECT_EQ(datum(122, false).dataCodes().size(), 10u);
+    EXPECT_THROW(datum(123, false), ProvisioningInputError);
 }
 
 TEST(ESPDatumCode, DescriptionHidesThePassword)
@@ -270,3 +335,17 @@
     for (const auto& body : big.getDCBytes2())
         EXPECT_LE(body.size(), 423u);
 }
+
+TEST(PulsecastGenerator, HasTheLimitsOfTheDatum)
+{
+    const std::string bssid = "00:11:22:33:44:55";
+    // 9 + 80 + 39 = 128 codes, so the last index is 127 and its middle body has 423 bytes.
+    const PulsecastGenerator full(std::string(39, 'S'), bssid, std::string(80, 'K'), kAddr, true);
+    ASSERT_EQ(full.getDCBytes2().size(), 3u * 128);
+    EXPECT_EQ(full.getDCBytes2()[3 * 127 + 1], Bytes(423, 0x31));
+    // One code too many, then a total length of 256.
+    EXPECT_THROW(PulsecastGenerator(std::string(40, 'S'), bssid, std::string(80, 'K'), kAddr, true),
+                 ProvisioningInputError);
+    EXPECT_THROW(PulsecastGenerator(std::string(200, 'S'), bssid, std::string(47, 'K'), kAddr, false),
+                 ProvisioningInputError);
+}
